The captions in the memory zoom are cut off when the desktop uses a large or wide font. The column headings, the entry's label and the three buttons below the frame have fixed places, but their text takes whatever size the system font has, so part of a word can be lost.

Captions should fit their places in both languages. Those that stand on one line should keep a common size, and text should not shrink below a legible size. Where all the captions of a line already fit, their font must stay as it is today.

The window is laid out on a fixed grid. Each heading gets its rectangle from pixels(...), which divides twips by 15, and label() passes that rectangle straight to setGeometry. The entry's label is made by the same label(), and the buttons below the frame probably get their places in the same fixed way. Nothing in this arrangement gives a caption more room when its text grows.

The font does not follow the grid. The headings take the window's font(), which normally comes from the system, and only make it bold. No size is set, so a user who has chosen a larger desktop font gets larger headings in rectangles of the same size. A QLabel draws plain text inside its contents rectangle, so whatever does not fit is simply not visible.

The first column is the tightest. Label4 is 1140 twips wide, which is 76 pixels. Label1 has 2580 twips, or 172 pixels, and Label2 has 3300 twips, or 220 pixels. A moderately large bold font can therefore spoil the first heading while the other two still look fine, so the fault is easy to miss on a desktop with a small font.

I considered putting every caption on the grid with one fixed pixel size, which is roughly what the zoom cells do with their Courier font. That would be shorter, but it would change the window for everyone, including users whose captions fit today, and it would ignore the system font completely. Widening the controls is no better, because the headings stand over columns whose widths are part of the design. I prefer to keep the system font and reduce it only where it does not fit.

The right moment for this is applyTexts. It is the function that decides how long each caption is, and it runs again when MN_gazteleraz switches the window to Spanish. A font chosen while the controls are being built would only suit the first language. For that reason the bold heading font moves from buildControls to applyTexts, where the final text is already in place.

Refitting must not start from an already reduced font, or a long caption in one language would leave the next language small for no reason. fitCaptions therefore first gives each control the wanted font again. For the headings this is the window's font() in bold, exactly as now. For the line below the frame it is a default QFont, which in Qt returns a widget to its natural font, so no state has to be stored between calls.

To test a caption I need the room it really has. For a label that is contentsRect(). A button loses some of its area to its border, and how much depends on the style, so I ask the style for SE_PushButtonContents instead of guessing a margin. The text is measured with QFontMetrics, and both width and height have to fit, since a large font can be too tall for its place as well as too wide.

Take a heading in Label4 that is 95 pixels wide at a pixel size of 16, and assume that its width scales with the size and that its height is no obstacle. Under the present lines it is drawn at 16 in 76 pixels, so 19 pixels of it are lost. With the new code, size 13 still needs about 77 pixels and is rejected, while size 12 needs about 71 and is accepted. All three headings then use 12.

Now take a desktop where the same heading is 67 pixels wide at size 12 and the other two also fit. Today it is drawn whole. In the new code captionFits is true for each heading, so fitCaptions returns right after setting the wanted font. The headings keep the same bold font as before, including a size given in points, because setPixelSize is never reached.

Captions are fitted by line and not one by one. If only the first heading became smaller, the three headings would have different sizes side by side, which looks like a mistake. So the smallest size that any member needs is used for the whole line. The headings form one group, and Label3 with the buttons in kButtons forms the other, so a long heading does not shrink the buttons. The cost is that a caption which fits may shrink along with its neighbour.

There has to be a lower limit, because a caption of a few pixels is no more useful than a cut one. I set it to fontPixels(6), which is 8 pixels on the grid of 15 twips. The loop in fittingSize stops there even if the text still does not fit. At half the size of the first example, that heading would need about 48 of its 76 pixels, so I expect the limit to matter only for very unusual fonts.

Starting from QFontInfo(...).pixelSize() matters, because a system font is often specified in points and QFont::pixelSize() then returns -1. The first check in fittingSize uses the control's font as it is, and only after a failure does it switch to pixel sizes, one pixel smaller each time. If the system font is already at or below the limit, the loop does not run and the size is never raised.

The controls are looked up by the names in kColumns, kLabel3 and kButtons, in the same way that applyTexts already finds them through kTexts. Their geometry does not change, nor do their texts or object names. The step buttons carry arrows, so they have no caption to fit. A system font that changes while the window is open is not followed at once, but closing the window unloads it, so the next opening measures again.

A test should set a large application font, build a MemoryZoom, and check that each heading's text measured in its own font is no wider than its label, first in Basque and then after MN_gazteleraz(). It should also check that the three headings have equal pixel sizes and are still bold. A second test with a small font should check that the headings have exactly the window's font in bold, which pins down that captions which fit are left alone.

@@ -1,16 +1,24 @@
 // The memory zoom's controls as designed: places in twips, fonts, colours, and
-// the texts in both languages (the Basque ones are the design texts).
+// the texts in both languages (the Basque ones are the design texts). The
+// captions use the system's font, made smaller where it is too large for their
+// places.
 #include "memory_zoom.h"
 
 #include "drawing/pictures.h"
 #include "twips.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,9 @@
     {"MN_Zoom_Kod", "Label1", 1320, 2580, Qt::AlignHCenter},
     {"MN_Zoom_Ag", "Label2", 3960, 3300, Qt::AlignLeft},
 };
+// In pixels: no caption is made smaller than this to fit its place, as it could
+// be read no better than a cut one.
+constexpr int kSmallestCaption = fontPixels(6);
 
 struct Place {
     const char* name;
@@ -160,6 +171,59 @@
     return l;
 }
 
+// The room a label or a button has for its caption.
+QSize captionRoom(const QWidget& control)
+{
+    const auto* b = qobject_cast<const QPushButton*>(&control);
+    if (!b)
+        return control.contentsRect().size();
+    // The border's share of a button is the style's to say.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).size();
+}
+
+bool captionFits(const QWidget& control, const QFont& font)
+{
+    const QString caption = control.property("text").toString();
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, caption);
+    const QSize room = captionRoom(control);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest pixel size, from the control's own downwards, at which its caption
+// fits, or the smallest one allowed.
+int fittingSize(const QWidget& control)
+{
+    QFont f = control.font();
+    // The font may be given in points, so its size in pixels has to be asked for.
+    int size = QFontInfo(f).pixelSize();
+    while (size > kSmallestCaption && !captionFits(control, f))
+        f.setPixelSize(--size);
+    return size;
+}
+
+// Gives the controls of one line the wanted font, or the same smaller size of it
+// for all of them when one of their captions would be cut.
+void fitCaptions(const QList<QWidget*>& line, const QFont& wanted)
+{
+    // Also undoes the fitting of the texts shown before.
+    for (QWidget* control : line)
+        control->setFont(wanted);
+    if (std::all_of(line.begin(), line.end(),
+                    [](const QWidget* control) { return captionFits(*control, control->font()); }))
+        return;
+
+    int size = fittingSize(*line.first());
+    for (const QWidget* control : line)
+        size = qMin(size, fittingSize(*control));
+    for (QWidget* control : line) {
+        QFont f = control->font();
+        f.setPixelSize(size);
+        control->setFont(f);
+    }
+}
+
 }  // namespace
 
 void MemoryZoom::buildControls()
@@ -173,13 +237,10 @@
     frame->setGeometry(kFrame.inPixels());
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    QFont heading = font();
-    heading.setBold(true);
-    for (const Column& c : kColumns) {
-        QLabel* l = label(this, c.heading, pixels({kFrame.left + c.left, kHeadingTop, c.width, kHeadingHeight}),
-                          Qt::AlignHCenter);
-        l->setFont(heading);
-    }
+    // The headings get their font with their texts, in applyTexts.
+    for (const Column& c : kColumns)
+        label(this, c.heading, pixels({kFrame.left + c.left, kHeadingTop, c.width, kHeadingHeight}),
+              Qt::AlignHCenter);
     for (int i = 0; i < kRows; ++i) {
         const int top = kRowTop + i * kRowHeight;
         std::array<ZoomCell*, kRows>* cells[] = {&helb_, &kod_, &ag_};
@@ -232,4 +293,18 @@
         QObject* o = control == objectName() ? this : findChild<QObject*>(control);
         o->setProperty(t.property, QString::fromUtf8(spanish && t.spanish ? t.spanish : t.basque));
     }
-}
+
+    // The captions' lengths are known only now, and differ between the languages.
+    QFont heading = font();
+    heading.setBold(true);
+    QList<QWidget*> headings;
+    for (const Column& c : kColumns)
+        headings << findChild<QWidget*>(QLatin1String(c.heading));
+    fitCaptions(headings, heading);
+
+    QList<QWidget*> belowFrame;
+    belowFrame << findChild<QWidget*>(QLatin1String(kLabel3.name));
+    for (const Place& p : kButtons)
+        belowFrame << findChild<QWidget*>(QLatin1String(p.name));
+    fitCaptions(belowFrame, QFont());  // each control's natural font
+}
